LzhufTree finds a swap partner in update, and the place for a new node in rebuild, by stepping through counts one position at a time, which is slow across long stretches. Make both searches cheap, with exactly the same resulting tree, because coder and decoder must adapt alike.

Both searches give the right position today, so the defect is their cost. In update, once k exceeds freq_[l], the while loop advances l by one for every further count below k. In rebuild, the loop starts at node - 1 and walks down past every count greater than f. Both walk an array that is kept in ascending order, so the steps grow with the distance covered although the order allows bisection.

I use std::lower_bound in update and std::upper_bound in rebuild, and the choice matters for ties. The swap partner is the last node whose count is below k, which is the position just before the first count that is not below k. In rebuild, a new node goes after nodes with an equal count, which is what upper_bound returns. I keep the k > freq_[l] test in front of the first search, so a node that needs no swap still costs a single comparison. The copy_backward calls still move elements linearly; replacing them would mean restructuring rebuild, which this problem does not justify.

Suppose positions 0 to 313 hold count 1, position 314 holds 2, and the node at position 0 is incremented. Then k is 2 and l starts at 1, and the present loop advances 312 times to reach 313. The new search finds 314 in about ten comparisons and subtracts one, which also gives 313. In rebuild, take i = 12, node = 320 and f = 2, with the last count of 2 at position 49. The present loop steps down from 319 to 49 and then sets k to 50; upper_bound returns 50 directly.

The rebuild search can start at i + 2, because f is the sum of two positive counts and so is at least as large as either child's. In the last pass i + 2 equals node, so the range is empty and k is node, as before. LzhufEncoder and LzhufDecoder both call tree_.update(symbol), so any difference in tie handling would change the coded stream. A test should pin son and parent for every node after a fixed symbol sequence, one long enough to trigger rebuild and with many equal counts.

@@ -45,9 +45,10 @@
         int k = ++freq_[c];
         int l = c + 1;
         if (k > freq_[l]) {
-            while (k > freq_[l + 1]) {
-                ++l;
-            }
+            // Counts ascend from l on, so the last one below k sits just before the first that
+            // is not.
+            const auto notLower = std::lower_bound(freq_.begin() + l, freq_.end(), k);
+            l = static_cast<int>(notLower - freq_.begin()) - 1;
             freq_[c] = freq_[l];
             freq_[l] = narrow<std::uint16_t>(k);
 
@@ -84,13 +85,10 @@
     }
     for (int i = 0, node = kSymbols; node < kNodes; i += 2, ++node) {
         std::uint16_t f = narrow<std::uint16_t>(freq_[i] + freq_[i + 1]);
-        int k = node - 1;
-        // Scans down to keep the array ascending; a node whose count equals earlier ones goes
-        // after them.
-        while (f < freq_[k]) {
-            --k;
-        }
-        ++k;
+        // Keeps the array ascending; a node whose count equals earlier ones goes after them. Its
+        // count is at least that of either child, so the search starts past the pair.
+        const auto place = std::upper_bound(freq_.begin() + i + 2, freq_.begin() + node, f);
+        const int k = static_cast<int>(place - freq_.begin());
         std::copy_backward(freq_.begin() + k, freq_.begin() + node, freq_.begin() + node + 1);
         std::copy_backward(son_.begin() + k, son_.begin() + node, son_.begin() + node + 1);
         freq_[k] = f;
